When the soak test fails, it barely says where to look. OpenGL objects, host handles and resident memory are read only once after the warm-up and once at the end. A leak therefore shows as a final total with no round attached, and a count that rises and falls back passes unnoticed. The messages about differing frames are raised while standard output is captured, so they never reach the console. Please have objects and handles checked after every round past the warm-up, and have failures name the round, shape and edge type. Bookkeeping must stay bounded in long soaks.

The soak exists to catch slow trouble, so what matters when it fails is where the trouble started. At present the loop reads the resources once, when `r == warmupRounds - 1`, and then again after the last round. The checks compare those two readings. If they differ, I learn the two totals and nothing about the rounds in between.

Take the default of 240 frames on three threads, which is 80 rounds numbered 0 to 79. The warm-up is the larger of `3 * kCycle` and a fifth of the rounds, so 54 rounds, and the first reading falls after round 53. Suppose the key with shape 7 and edge type 1 leaks one texture each time it comes up. After the warm-up it comes up in rounds 60 and 78. The present report shows a texture count two higher at the end and leaves me to find the shape by hand.

With a reading after each round, the same leak gives two entries: "round 60, shape 7, edge type 1: texture +1" and the same for round 78. The repeated shape and edge type point straight at the cause. That is why I compare each reading with the previous round and not with the warm-up: a difference from the warm-up would keep being reported in every round after 60, although nothing new happened there.

Comparing neighbouring readings is also a stricter check than the present one. If a framebuffer is made in round 60 and deleted in round 61, the two present readings agree and the test passes. Under the new check both rounds count as changes and the test fails. If no neighbouring readings differ, every reading equals the one after the warm-up, so the property that the file's opening comment promises holds throughout and not just at the two ends.

I have to be sure this stricter check is fair to the program as it stands. The number of frames is a free choice from 163 upwards, so the final reading may already fall after any round past the warm-up, and it has to match there. Asking for the match after each such round demands nothing that a suitable frame count would not demand today. The readings happen after all the futures of the round have been collected, so no render is halfway through making or deleting objects.

Resident memory is different, because it moves by pages and by the allocator's own decisions. I keep the present limit of 1 percent on the growth between the warm-up and the end, and I add no limit on single rounds. What helps there is the shape of the curve, since a steady climb and a single step have different causes. So the report also gives the highest reading with its round, and up to eight readings spread over the rounds after the warm-up.

For the default run there are 26 rounds after the warm-up. Dividing them into eight parts gives readings after rounds 57, 60, 63, 66, 70, 73, 76 and 79, so the last round is always among them. If fewer than eight rounds follow the warm-up, each of them is shown once.

The obvious way to do this is to push every reading into a vector and analyse it afterwards. I reject that, because each reading holds a map of object counts, and in a long soak the vector would itself grow the resident memory that the test measures. Instead I keep the reading after the warm-up, the latest reading, the highest memory value and a short text of fixed maximum length.

The second weakness is in how failures are reported. `CaptureStdout` is called before the threads start, and `GetCapturedStdout` is called after the loop with its result thrown away. GoogleTest prints a failure on standard output at the moment it is raised. The `ADD_FAILURE` for a differing frame therefore writes its round, thread and shape into the discarded capture, and the console later shows only how many frames differed.

The remedy is to note such cases inside the loop and raise the failure once the capture has ended. Failed renders and lost contexts need the same treatment, because they are bare counters now: three failed frames say neither which three nor with which error code. A small class that counts cases and keeps the places of the first five serves all of these, including the object and handle changes. If all 26 rounds after the warm-up leaked, it would name five of them and add "and 21 more".

For a differing frame it also helps to know what it was compared with. `firstFrames` stores only the fingerprint, so I store the round and the thread beside it. If thread 2 in round 18 renders shape 1 at 64x48 and the result differs from what thread 0 rendered in round 0, the message names both. That matters in a test which asks whether a frame depends on its thread. The map has one entry per key and size, so it stays bounded too.

One consequence is visible to anyone who reads the XML report: differing frames now give a single failure with a count and the first places, instead of one failure per frame. The test still fails in exactly the same cases, since the new expectation demands a count of zero. The properties recorded today keep their names and meanings, and the highest resident size joins them as `rss_highest_kb`.

The assertion that each host thread has its own context has the same reporting problem, as it runs after the capture has begun. I start the capture after that loop. The effect's information blocks are probably printed when it first renders, so they are still caught. If a host context did print something of its own, it would only add a line to the output.

The existing comparisons of the end with the warm-up stay, together with the count of calls seen, because they remain a plain statement of the result and guard the new code against a mistake of its own. What the new checks should pin down is that no round after the warm-up changes the objects or the handles, and that each failure carries a place. The opening comment has to change as well, since objects and handles now have to hold after every round while memory is judged at the end.

@@ -1,14 +1,16 @@
 // Many frames through the substitute host: three host threads, each with an effect
 // instance and an OpenGL context of its own, rendering at the same time; frames cycle
 // three sizes, all nine shapes and both edge types. After a warm-up, the OpenGL objects
-// alive, the host handles held and the resident memory must stay where they were, and a
-// frame must not depend on the thread that rendered it.
+// alive and the host handles held must be the same after every round, the resident memory
+// must end where it was, and a frame must not depend on the thread that rendered it. A
+// failure names the first rounds it was seen in, with their shape and edge type.
 //
 // The number of frames comes from `--frames N` or VANTREL_SOAK_FRAMES (240 by default):
 // at least 163, as the warm-up takes three cycles of 54 frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlObjectCounter.h"
@@ -52,6 +55,11 @@
 constexpr A_long kSizes[3][2] = {{64, 48}, {96, 54}, {40, 30}};
 // Shape and edge type together repeat every 18 rounds (nine shapes, two edge types).
 constexpr int kCycle = 18;
+// How many readings of the resident memory the report shows, and how many places it names
+// for one kind of trouble. A record that grew with the number of frames would itself show
+// as growth of the resident memory.
+constexpr int kTracePoints = 8;
+constexpr std::size_t kPlacesNamed = 5;
 
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -75,6 +83,17 @@
   return text.str();
 }
 
+// The kinds whose count differs between two readings, with the difference: "texture +2".
+std::string changes(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  std::ostringstream text;
+  for (const auto& [kind, count] : after) {
+    const auto entry = before.find(kind);
+    const long difference = count - (entry == before.end() ? 0 : entry->second);
+    if (difference != 0) text << (text.tellp() ? ", " : "") << kind << " " << std::showpos << difference;
+  }
+  return text.str();
+}
+
 struct HostHandles {
   std::size_t suites, memory, effects, streams;
   bool operator==(const HostHandles& o) const {
@@ -85,6 +104,102 @@
 HostHandles handlesOf(const minihost::Host& host) {
   return {host.liveSuites(), host.liveMemoryHandles(), host.liveEffectHandles(), host.liveStreamHandles()};
 }
+
+std::string describe(const HostHandles& handles) {
+  std::ostringstream text;
+  text << "suites " << handles.suites << ", memory " << handles.memory << ", effects " << handles.effects
+       << ", streams " << handles.streams;
+  return text.str();
+}
+
+// Where in the soak something was seen: a round, or one frame of it.
+std::string placeOf(int round) {
+  const int k = round % kCycle;
+  std::ostringstream text;
+  text << "round " << round << ", shape " << 1 + k % 9 << ", edge type " << 1 + k / 9;
+  return text.str();
+}
+
+std::string placeOf(int round, int thread, int size) {
+  std::ostringstream text;
+  text << placeOf(round) << ", thread " << thread << ", " << kSizes[size][0] << "x" << kSizes[size][1];
+  return text.str();
+}
+
+// Counts one kind of trouble and keeps the places of its first few cases. They are told
+// after the loop: a failure raised while standard output is captured is not seen.
+class Incidents {
+ public:
+  void add(const std::string& place) {
+    if (count_++ < kPlacesNamed) places_ += "\n  " + place;
+  }
+  std::size_t count() const { return count_; }
+  std::string places() const {
+    if (count_ <= kPlacesNamed) return places_;
+    return places_ + "\n  and " + std::to_string(count_ - kPlacesNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
+// What a leak would make grow, read after a round, when no host thread is rendering.
+struct Reading {
+  int round;
+  std::map<std::string, long> objects;
+  HostHandles handles;
+  long residentKb;
+};
+
+// Takes a reading after each round from the end of the warm-up on, and notes the rounds
+// that changed the objects or the handles. Its size does not depend on the number of rounds.
+class ResourceWatch {
+ public:
+  ResourceWatch(int warmupEnd, int lastRound) : warmupEnd_(warmupEnd), lastRound_(lastRound) {}
+
+  void take(const Reading& now) {
+    if (now.round == warmupEnd_) {
+      afterWarmup_ = now;
+      highestRound_ = now.round;
+      highestKb_ = now.residentKb;
+    } else {
+      if (now.objects != latest_.objects) {
+        objectChanges_.add(placeOf(now.round) + ": " + changes(latest_.objects, now.objects));
+      }
+      if (!(now.handles == latest_.handles)) {
+        handleChanges_.add(placeOf(now.round) + ": " + describe(latest_.handles) + " -> " + describe(now.handles));
+      }
+      if (now.residentKb > highestKb_) {
+        highestRound_ = now.round;
+        highestKb_ = now.residentKb;
+      }
+      if (part(now.round) != part(now.round - 1)) {
+        trace_ += (trace_.empty() ? "" : ", ") + std::to_string(now.round) + ": " + std::to_string(now.residentKb);
+      }
+    }
+    latest_ = now;
+  }
+
+  const Reading& afterWarmup() const { return afterWarmup_; }
+  const Reading& latest() const { return latest_; }
+  const Incidents& objectChanges() const { return objectChanges_; }
+  const Incidents& handleChanges() const { return handleChanges_; }
+  int highestRound() const { return highestRound_; }
+  long highestKb() const { return highestKb_; }
+  // "round: kB" for at most kTracePoints rounds spread evenly, the last one included.
+  const std::string& trace() const { return trace_; }
+
+ private:
+  long part(int round) const { return long(round - warmupEnd_) * kTracePoints / (lastRound_ - warmupEnd_); }
+
+  int warmupEnd_, lastRound_;
+  Reading afterWarmup_{}, latest_{};
+  Incidents objectChanges_, handleChanges_;
+  int highestRound_ = 0;
+  long highestKb_ = 0;
+  std::string trace_;
+};
 
 // Round r, key k = r mod 18: shape 1 + k mod 9, edge type 1 + k / 9, and the other
 // controls that change with it. The same key gives the same values on every thread.
@@ -125,19 +240,22 @@
   const int warmupRounds = std::max(3 * kCycle, rounds / 5);
   ASSERT_GT(rounds, warmupRounds) << "too few frames for a soak: " << frameCount;
 
-  testing::internal::CaptureStdout();  // each new context prints its information block
   std::vector<std::unique_ptr<HostThread>> threads;
   for (int t = 0; t < kThreads; ++t) threads.push_back(std::make_unique<HostThread>(true));
   for (auto& thread : threads) {
     ASSERT_TRUE(thread->call([&] { return thread->ownContextCurrent(); })) << "the host thread has its context";
   }
 
+  testing::internal::CaptureStdout();  // each new context prints its information block
   vantrel_test::GlObjectCounter counter;
-  std::map<std::pair<int, int>, std::uint64_t> firstFrames;  // (key, size) -> fingerprint
-  std::size_t framesCompared = 0, framesDiffering = 0, failedFrames = 0, contextsLost = 0;
-  std::map<std::string, long> objectsAfterWarmup;
-  HostHandles handlesAfterWarmup{};
-  long rssAfterWarmup = 0;
+  struct FirstFrame {
+    std::uint64_t print;
+    int round, thread;
+  };
+  std::map<std::pair<int, int>, FirstFrame> firstFrames;  // by (key, size)
+  std::size_t framesCompared = 0;
+  Incidents framesDiffering, failedFrames, contextsLost;
+  ResourceWatch watch(warmupRounds - 1, rounds - 1);
 
   for (int r = 0; r < rounds; ++r) {
     const int k = r % kCycle;
@@ -166,59 +284,62 @@
     }
     for (int t = 0; t < threadsThisRound; ++t) {
       const Result result = results[std::size_t(t)].get();
-      if (result.err != PF_Err_NONE) ++failedFrames;
-      if (!result.ownContextCurrent) ++contextsLost;
       const int s = sizeOf[std::size_t(t)];
+      if (result.err != PF_Err_NONE) failedFrames.add(placeOf(r, t, s) + ": error " + std::to_string(result.err));
+      if (!result.ownContextCurrent) contextsLost.add(placeOf(r, t, s));
       const std::uint64_t print = fingerprint(outputs[std::size_t(t)][std::size_t(s)]);
-      const auto [entry, first] = firstFrames.emplace(std::make_pair(k, s), print);
+      const auto [entry, first] = firstFrames.emplace(std::make_pair(k, s), FirstFrame{print, r, t});
       if (!first) {
         ++framesCompared;
-        if (entry->second != print) {
-          ++framesDiffering;
-          ADD_FAILURE() << "round " << r << ", thread " << t << ": shape " << 1 + k % 9 << ", edge type "
-                        << 1 + k / 9 << ", " << kSizes[s][0] << "x" << kSizes[s][1]
-                        << " differs from the same frame rendered before";
+        const FirstFrame& before = entry->second;
+        if (before.print != print) {
+          framesDiffering.add(placeOf(r, t, s) + ": differs from round " + std::to_string(before.round) +
+                              ", thread " + std::to_string(before.thread));
         }
       }
     }
     // The journal would grow with every frame; its entries are not needed here.
     host.journal().clear();
 
-    if (r == warmupRounds - 1) {
-      objectsAfterWarmup = counter.live();
-      handlesAfterWarmup = handlesOf(host);
-      rssAfterWarmup = residentKilobytes();
-    }
-  }
-  const std::map<std::string, long> objectsAtEnd = counter.live();
-  const HostHandles handlesAtEnd = handlesOf(host);
-  const long rssAtEnd = residentKilobytes();
+    if (r >= warmupRounds - 1) watch.take(Reading{r, counter.live(), handlesOf(host), residentKilobytes()});
+  }
   testing::internal::GetCapturedStdout();
 
-  const double growth = 100.0 * double(rssAtEnd - rssAfterWarmup) / double(rssAfterWarmup);
+  const Reading& warm = watch.afterWarmup();
+  const Reading& end = watch.latest();
+  const double growth = 100.0 * double(end.residentKb - warm.residentKb) / double(warm.residentKb);
   std::printf("soak: %d frames (%d after a warm-up of %d) on %d threads\n", frameCount,
               frameCount - warmupRounds * kThreads, warmupRounds * kThreads, kThreads);
-  std::printf("soak: OpenGL objects after the warm-up: %s\n", describe(objectsAfterWarmup).c_str());
-  std::printf("soak: OpenGL objects at the end:        %s\n", describe(objectsAtEnd).c_str());
+  std::printf("soak: OpenGL objects after the warm-up: %s\n", describe(warm.objects).c_str());
+  std::printf("soak: OpenGL objects at the end:        %s\n", describe(end.objects).c_str());
   std::printf("soak: host suites, memory, effect, stream handles: %zu %zu %zu %zu after the warm-up, "
               "%zu %zu %zu %zu at the end\n",
-              handlesAfterWarmup.suites, handlesAfterWarmup.memory, handlesAfterWarmup.effects,
-              handlesAfterWarmup.streams, handlesAtEnd.suites, handlesAtEnd.memory, handlesAtEnd.effects,
-              handlesAtEnd.streams);
-  std::printf("soak: resident memory %ld kB after the warm-up, %ld kB at the end (%+.3f %%)\n", rssAfterWarmup,
-              rssAtEnd, growth);
+              warm.handles.suites, warm.handles.memory, warm.handles.effects, warm.handles.streams,
+              end.handles.suites, end.handles.memory, end.handles.effects, end.handles.streams);
+  std::printf("soak: resident memory %ld kB after the warm-up, %ld kB at the end (%+.3f %%)\n", warm.residentKb,
+              end.residentKb, growth);
+  std::printf("soak: resident memory highest after round %d: %ld kB\n", watch.highestRound(), watch.highestKb());
+  std::printf("soak: resident memory along the way (round: kB): %s\n", watch.trace().c_str());
   std::printf("soak: %zu frames compared with the same frame rendered earlier, %zu differed\n", framesCompared,
-              framesDiffering);
+              framesDiffering.count());
   std::fflush(stdout);
   RecordProperty("frames", frameCount);
-  RecordProperty("rss_after_warmup_kb", std::to_string(rssAfterWarmup));
-  RecordProperty("rss_at_end_kb", std::to_string(rssAtEnd));
-
-  EXPECT_EQ(failedFrames, 0u);
-  EXPECT_EQ(contextsLost, 0u) << "renders that left the host thread without its own context";
+  RecordProperty("rss_after_warmup_kb", std::to_string(warm.residentKb));
+  RecordProperty("rss_at_end_kb", std::to_string(end.residentKb));
+  RecordProperty("rss_highest_kb", std::to_string(watch.highestKb()));
+
+  EXPECT_EQ(failedFrames.count(), 0u) << "renders that returned an error:" << failedFrames.places();
+  EXPECT_EQ(contextsLost.count(), 0u) << "renders that left the host thread without its own context:"
+                                      << contextsLost.places();
+  EXPECT_EQ(framesDiffering.count(), 0u) << "frames unlike the same frame rendered before:"
+                                         << framesDiffering.places();
   EXPECT_GT(counter.callsSeen(), std::size_t(rounds) * 4) << "the object calls were seen";
-  EXPECT_EQ(objectsAtEnd, objectsAfterWarmup);
-  EXPECT_TRUE(handlesAtEnd == handlesAfterWarmup);
+  EXPECT_EQ(watch.objectChanges().count(), 0u) << "rounds after the warm-up that changed the OpenGL objects:"
+                                               << watch.objectChanges().places();
+  EXPECT_EQ(watch.handleChanges().count(), 0u) << "rounds after the warm-up that changed the host handles:"
+                                               << watch.handleChanges().places();
+  EXPECT_EQ(end.objects, warm.objects);
+  EXPECT_TRUE(end.handles == warm.handles);
   EXPECT_TRUE(vantrel_test::leaksNothing(host));
   EXPECT_EQ(firstFrames.size(), std::size_t(kCycle * 3)) << "every key met every size";
   EXPECT_EQ(framesCompared, std::size_t(frameCount - kCycle * kThreads)) << "every frame after the first cycle";
